When a font is refused, the message often hides the reason or gives a wrong one. A folder given as a font file is reported as missing, an unreadable file gets no cause, and a font asked for by name is then refused under a path the user never typed. A system without fonts gets advice to list them. Each of these refusals should state its actual cause, as should a renderer that cannot start and a font with no units per em. A font whose shaper cannot be created should be refused too. Fonts that work today must still open.

The result of Open is either a font or a null pointer with a sentence in error, and LabelSheet.cpp passes a string called problem for that purpose. That sentence is probably all a user gets to work with when a label cannot be printed. In several places the code knows more than the sentence says, and in one place the sentence is false. I want to correct the wording at those points without changing which working fonts are accepted.

The false one is in the path branch of Open. The condition there is that is_regular_file returns false, and the message is always "there is no font file". is_regular_file also returns false for a folder, for a device and for a path whose status cannot be read, for example because a parent folder denies access. The error code that would explain the last case goes into a variable named ignored. A user who sees the file in a listing and is told that it does not exist will look in the wrong place.

std::filesystem::status answers the same question but keeps the cases apart, so I put the choice of message in a small helper, PathProblem, which switches on the file type. It returns an empty string for a regular file. For not_found it returns the sentence used today, word for word. A folder, an unreadable status and any other kind of file each get their own sentence. The order matters in one respect: an implementation may set the error code even for a path that simply does not exist, so I decide by the type first and use the code's message only when the type is none.

Two inputs show the difference. With a folder named fonts, the name "fonts/" gives "there is no font file 'fonts/'" today, and will give "'fonts/' is a folder, not a font file". With a text file saved as notes.ttf, today's message is "cannot read the font file 'notes.ttf'". If FreeType answers with its unknown-format error, as I expect for plain text, the message will be "cannot read the font file 'notes.ttf': it is not in a font format FreeType knows".

The second example depends on the FreeType error code, which OpenFile compares with zero and then drops. Both FT_Init_FreeType and FT_New_Face return one, so one helper, FreeTypeReason, can serve both. I considered FT_Error_String, but it returns null unless the library was built with its error strings, so the message would depend on the build. Instead I give words to the failures a user can act on: a file that is empty or cannot be opened, an unknown format, and a lack of memory. Any other error is given by its number, which can at least be looked up.

Some FreeType builds store a module number above the low byte of the error. Comparing the raw value with FT_Err_Unknown_File_Format would then fail, so the switch uses FT_ERROR_BASE, while the fallback text prints the full code. The constants need no new include, because the FreeType header that the file already includes brings them in.

The FT_New_Face message has another weakness. When the font was found through fontconfig, file is a system path and name is what the user typed, yet the message contains only the path. I add the name whenever it differs from the file, so a request for "Liberation Sans" is answered with that name as well as the path. When the user gave the path, the two strings are equal and nothing is repeated.

In FindInstalled, a single condition covers three situations: fontconfig returned no match at all, it returned a font with another name, or it returned the right font without a file. All three say that the font is not installed and point to fc-list. That is good advice only for the second situation, so its text stays exactly as it is. With no match there is probably no font on the system, and fc-list would probably print nothing, so the message says that fontconfig finds no fonts to choose from. In the third situation the font is installed, so denying that would be wrong. Checking found right after FcFontMatch also makes the null test inside the loop unnecessary.

I do not add the name of fontconfig's best match as a suggestion. It is tempting, because the pattern is at hand, but fontconfig does not choose by similarity of spelling. For a mistyped name it probably returns the default sans-serif, and calling that the nearest font would mislead the user in a new way.

The outline check joins two conditions as well. A face that is not scalable really has no outlines, and it keeps its message. A scalable face with units_per_EM equal to 0 may have outlines, but there is nothing to scale them by, so it gets a sentence of its own. Both are still refused, because hb_font_set_scale takes that value.

The last gap is a failure that is not reported at all. HarfBuzz does not return null when it cannot allocate; it returns its shared empty face or empty font. The present lines store whatever comes back in m_shaper and return the font as usable, and text shaped with it would probably come out without its glyphs. Comparing with hb_face_get_empty and hb_font_get_empty detects this. The comparison of the face has to happen before hb_face_destroy releases our reference, and the early return leaves the rest to the destructor, which should accept the empty font because HarfBuzz ignores attempts to destroy it.

SheetTest.cpp calls Open with a list of names, and I still have to check whether it compares whole messages or parts of them. The sentence for a missing file and the one for a name that is not installed stay identical, and the unreadable-file message keeps its opening words. New cases should pin down the folder, a text file with a font extension, and a missing .ttf that still gets the old sentence. The lack of memory and the system without fonts are hard to provoke in a test, so I would leave those to review.

@@ -46,6 +46,22 @@
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Why FreeType failed: in words where a user can do something about it, else by its number.
+std::string FreeTypeReason(FT_Error code) {
+    // Some builds of FreeType put the number of the failing module above the low byte.
+    switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "it is empty or cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "it is not in a font format FreeType knows";
+    case FT_Err_Out_Of_Memory:
+        return "there is not enough memory";
+    default:
+        return "FreeType gives error " + std::to_string(code);
+    }
+}
 
 // The file of the installed font whose family or full name is the pattern's family. fontconfig
 // always answers with its best match, so the answer's names are compared with the one asked for.
@@ -71,25 +87,49 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern found(FcFontMatch(config.get(), pattern.get(), &result));
+    // Any installed font would do as a best match, so here fc-list would be no help.
+    if (!found) {
+        error = "no font named '" + name + "' is installed: fontconfig finds no fonts to choose from";
+        return std::nullopt;
+    }
     bool named = false;
     for (const char* object : {FC_FAMILY, FC_FULLNAME}) {
         FcChar8* value = nullptr;
-        for (int i = 0;
-             found && FcPatternGetString(found.get(), object, i, &value) == FcResultMatch; ++i) {
+        for (int i = 0; FcPatternGetString(found.get(), object, i, &value) == FcResultMatch; ++i) {
             named = named || Folded(reinterpret_cast<const char*>(value)) == family;
         }
     }
+    if (!named) {
+        error = "no font named '" + name + "' is installed (fc-list lists the fonts there are)";
+        return std::nullopt;
+    }
     FcChar8* file = nullptr;
-    // With no match, named stays false and the short-circuit keeps FcPatternGetString away from a
-    // null pattern.
-    if (!named || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        error = "no font named '" + name + "' is installed (fc-list lists the fonts there are)";
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        error = "fontconfig gives no file for the installed font '" + name + "'";
         return std::nullopt;
     }
     int index = 0;
     // When the match has no FC_INDEX, the index stays 0.
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
     return Match{reinterpret_cast<const char*>(file), index};
+}
+
+// Why a name taken as a path cannot be a font file; empty when it is a regular file.
+std::string PathProblem(const std::string& path) {
+    std::error_code failure;
+    // The type decides, since the error code may be set for a path that is merely missing too.
+    switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::regular:
+        return "";
+    case std::filesystem::file_type::not_found:
+        return "there is no font file '" + path + "'";
+    case std::filesystem::file_type::directory:
+        return "'" + path + "' is a folder, not a font file";
+    case std::filesystem::file_type::none:
+        return "cannot look up the font file '" + path + "': " + failure.message();
+    default:
+        return "'" + path + "' is not a regular file";
+    }
 }
 
 // Whether the name ends as the name of a font file does; no font family is named so.
@@ -113,8 +153,8 @@
         std::filesystem::is_regular_file(name, ignored)) {
         // A name taken as a path that is not a regular file is refused; it is not passed on to
         // fontconfig.
-        if (!std::filesystem::is_regular_file(name, ignored)) {
-            error = "there is no font file '" + name + "'";
+        if (const std::string problem = PathProblem(name); !problem.empty()) {
+            error = problem;
             return nullptr;
         }
         match = Match{name, 0};
@@ -131,20 +171,27 @@
     std::unique_ptr<TextFont> font(new TextFont());
     font->m_file = file;
     font->m_index = index;
-    if (FT_Init_FreeType(&font->m_library) != 0) {
+    if (const FT_Error code = FT_Init_FreeType(&font->m_library); code != 0) {
         font->m_library = nullptr;
-        error = "cannot start the font renderer";
-        return nullptr;
-    }
-    if (FT_New_Face(font->m_library, file.c_str(), index, &font->m_face) != 0) {
+        error = "cannot start the font renderer: " + FreeTypeReason(code);
+        return nullptr;
+    }
+    if (const FT_Error code = FT_New_Face(font->m_library, file.c_str(), index, &font->m_face);
+        code != 0) {
         font->m_face = nullptr;
-        error = "cannot read the font file '" + file + "'";
-        return nullptr;
-    }
-    // Bitmap-only faces, and faces with zero units per em, are refused, since the shaper is scaled
-    // by units per em.
-    if (!FT_IS_SCALABLE(font->m_face) || font->m_face->units_per_EM == 0) {
+        // A font found by name is refused under that name too: the user never gave its file.
+        const std::string whose = name == file ? "" : " of the font '" + name + "'";
+        error = "cannot read the font file '" + file + "'" + whose + ": " + FreeTypeReason(code);
+        return nullptr;
+    }
+    // Bitmap-only faces are refused.
+    if (!FT_IS_SCALABLE(font->m_face)) {
         error = "the font '" + name + "' has no outlines to draw (" + file + ")";
+        return nullptr;
+    }
+    // So are faces with zero units per em, since the shaper is scaled by units per em.
+    if (font->m_face->units_per_EM == 0) {
+        error = "the font '" + name + "' has no units per em to scale it by (" + file + ")";
         return nullptr;
     }
     // The face's own family name is used when it has one, and that name is what FindFallback asks
@@ -154,8 +201,14 @@
     // unit a font unit, its positions are in the font's units as the outlines are.
     hb_face_t* shaped = hb_ft_face_create_referenced(font->m_face);
     font->m_shaper = hb_font_create(shaped);
+    // HarfBuzz reports a failure by giving its empty face or font, never null.
+    const bool failed = shaped == hb_face_get_empty() || font->m_shaper == hb_font_get_empty();
     // The shaper font holds its own reference to the HarfBuzz face, so this one can be dropped.
     hb_face_destroy(shaped);
+    if (failed) {
+        error = "cannot start the text shaper for the font '" + name + "' (" + file + ")";
+        return nullptr;
+    }
     hb_font_set_scale(font->m_shaper, font->m_face->units_per_EM, font->m_face->units_per_EM);
     return font;
 }
